When one of the workbook benchmarks goes wrong, its output says almost nothing. A workbook that could not be written goes unnoticed where it is built, and the plain read of the file then times a missing or broken file as if it were good. The reading benchmark says "rows lost" and the import benchmark "rows refused", without how many, which row or why. An import from an unreadable workbook or archive has no message of its own. Please make these benchmarks stop at the first failure and state its cause, leaving successful runs measured as they are today.

The three workbook benchmarks share one generated file, and a failure while that file is made is lost today. `workbook` calls `zip.open(QuaZip::mdCreate)` without looking at the result, and `addPart` returns a `bool` that no call uses. The comment above the open admits this and relies on `BM_ReadXlsx` to notice the damage as lost rows. That only works when `BM_ReadXlsx` runs, and even then the message points at the reader and not at the writing of the file.

`BM_ReadIntoMemory` is the worst case, because it has no check of any kind. Its `f.open(QIODevice::ReadOnly)` is ignored, so if the workbook does not exist, `readAll` returns an empty array and the benchmark prints a very fast time. This number is the floor that the other readers are compared with, so a false one misleads more than an error would.

The two benchmarks that do check something say too little. "rows lost" does not tell whether the reader refused the file or gave fewer rows than expected. "rows refused" is just as bare, although every `ImportRow` in the plan carries its `sheetRow` and a `result` that holds the problem in words. The information exists at that point and is simply dropped.

`BM_ImportXlsx` also has two places where a failure never reaches a message. It passes `sheet.rows[0]` to `matchColumns`, which is undefined behaviour when the reader gave no rows, and it dereferences `*existing`, which is empty when the archive cannot be read. Either case probably ends in a crash, and a crash takes the results of the remaining benchmarks with it.

I start with the writing side. `addPart` needs to say which entry failed and how, and a `bool` cannot carry that. I put the `QuaZip` and a `problem` text together in a small struct, `Package`, and let `addPart` take that. The calls in `workbook` keep the form `addPart(zip, ...)`, so the XML parts stay exactly as they are. The alternative is to test the return value at each call, which means the same few lines after every part and still leaves the reason behind inside `addPart`.

Inside `addPart` I distinguish three failures: the entry does not open, fewer bytes are written than were given, or the zip shows an error after the entry is closed. The present code ignores the result of `part.write`, so the second case is a new check. Once `problem` is set, later entries are skipped, because the first failure is the useful one and the later ones are probably its consequences.

`workbook` must then hand the failure to the benchmark that asked for the file. I give it the `benchmark::State` in place of the count. It reads the count from `state.range(0)`, which is what all three callers pass today, and on failure it stops the benchmark and returns an empty path. The callers only have to return when the path is empty. An output parameter for the error text would also work, but every caller would then repeat the same reporting.

The cache needs care here. Today `made[n]` creates the map slot and the folder is stored in it before anything is written, so a second call for the same size returns the path even if the first attempt failed. I build into a local `dir` and move it into `made` only after the zip has closed without error. A later benchmark of the same size then tries again and reports its own failure. The static map still keeps a good workbook and its folder alive for the whole run. The move needs the `<utility>` header.

An invalid `QTemporaryDir` deserves its own message as well. Its path is empty, so `filePath` would give a name relative to the working directory. In `workbook` that would put the file in the wrong place, and in `BM_ImportXlsx` the `QFile::remove` on the archive path would work outside the temporary folder. Both places check `isValid()` first and report `errorString()`.

For the reading side, `sheetProblem` already turns a failed `SheetFile` into the words that the import window shows, including the limit passed or the bad byte. I reuse it in `outcome` and do not write a second table of error names, which would have to follow the enum. The text is in the program's own language, as the `result` of a refused row probably is too. I call `simplified()` on it so that it stays on one line. When there is no error, `outcome` gives the number of rows.

Take the size of 1000, where a complete read holds 1001 rows. If the reader gives 900 rows without an error, the present code prints "rows lost", and the new code prints "rows lost: 1001 expected, got 900 rows". If the check accepts 999 members and refuses sheet row 17, the present code prints "rows refused", and the new code prints "rows refused: 999 of 1000 accepted; row 17: " followed by that row's `result`. The old words stay at the front, so anyone who searches for them still finds them.

There is one case where rows are missing from the plan but none is refused, because blank rows are left out of `plan.rows` and a short sheet has fewer rows to check. A sheet that holds only its headings is an example: it passes the test for an empty sheet and then has nothing to accept. `refusal` then returns only the counts, "rows refused: 0 of 1000 accepted", which is still true and still useful.

Stopping also has to mean leaving the loop. `SkipWithError` marks the run as failed, but a ranged `for` over the state does not end by itself, and the library expects the benchmark to leave it explicitly. Today `BM_ImportXlsx` carries on into `importAccepted` after "rows refused", and could reach `PauseTiming` again in a run that is already marked as failed. Each failure inside a loop is therefore followed by `break`, and each failure before a loop by a return. `stopWith` only converts the text and passes it on, and its comment states this duty for the caller.

The measurements of good runs should not move. Inside the timed loops I add only comparisons that are cheap beside reading a file, and every message is built only after a failure. The building of the workbook stays outside the loops. To check the work, I would run the three benchmarks at 1000 and 10000 members and confirm that no error appears. I would then force failures one at a time, for example with a temporary location that cannot be written or a data row with an impossible date. Each should end with a single message that names the cause, and the other benchmarks should still run.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace members;
 
@@ -34,25 +35,59 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
-// Writes one named entry of the zip. It reports failure when the entry cannot be opened or when
-// the zip shows an error after close.
-bool addPart(QuaZip& zip, const char* name, const QByteArray& bytes) {
-    QuaZipFile part(&zip);
-    if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)))) return false;
-    part.write(bytes);
+// Stops the benchmark and gives the reason in its place among the results. The caller leaves its
+// loop, or returns, right after.
+void stopWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What a reader made of a file: the number of rows, or the import window's words for the error.
+QString outcome(const sheets::SheetFile& sheet) {
+    if (sheet.error != sheets::SheetError::None) return sheetProblem(sheet).text.simplified();
+    return u"%1 rows"_qs.arg(qint64(sheet.rows.size()));
+}
+
+// The zip being written and the first thing that went wrong in it, empty while nothing has.
+struct Package {
+    explicit Package(const QString& path) : file(path) {}
+
+    QuaZip file;
+    QString problem;
+};
+
+// Writes one named entry of the zip. An entry that cannot be opened, is not written whole or
+// leaves a zip error after close becomes the package's problem; no entry is tried after it.
+void addPart(Package& zip, const char* name, const QByteArray& bytes) {
+    if (!zip.problem.isEmpty()) return;
+    const QString entry = QString::fromLatin1(name);
+    QuaZipFile part(&zip.file);
+    if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(entry))) {
+        zip.problem = u"%1 not opened, zip error %2"_qs.arg(entry).arg(part.getZipError());
+        return;
+    }
+    const qint64 written = part.write(bytes);
     part.close();
-    return part.getZipError() == ZIP_OK;
+    if (written != bytes.size())
+        zip.problem = u"%1 cut, %2 of %3 bytes"_qs.arg(entry).arg(written).arg(bytes.size());
+    else if (part.getZipError() != ZIP_OK)
+        zip.problem = u"%1 not closed, zip error %2"_qs.arg(entry).arg(part.getZipError());
 }
 
 // A workbook as spreadsheet programs write one: shared strings, day serials under a date
-// style, numbers; n members, built once.
-QString workbook(int n) {
+// style, numbers; as many members as the benchmark's argument, built once. When it cannot be
+// written, the benchmark is stopped with the reason and the path is empty.
+QString workbook(benchmark::State& state) {
+    const int n = int(state.range(0));
     // Keyed by member count and held for the whole run, so each size's workbook is built on the
     // first call and its temporary folder stays alive.
     static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    auto& dir = made[n];
-    if (dir) return QDir(dir->path()).filePath(u"soci.xlsx"_qs);
-    dir = std::make_unique<QTemporaryDir>();
+    if (const auto it = made.find(n); it != made.end())
+        return QDir(it->second->path()).filePath(u"soci.xlsx"_qs);
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        stopWith(state, u"no folder for the workbook: "_qs + dir->errorString());
+        return {};
+    }
     const QString path = QDir(dir->path()).filePath(u"soci.xlsx"_qs);
 
     QStringList shared;
@@ -108,10 +143,13 @@
         strings += "<si><t>" + xmlText(t) + "</t></si>";
     strings += "</sst>";
 
-    // The return values of open and addPart are not checked here. A broken workbook would show up
-    // as lost rows in BM_ReadXlsx.
-    QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
+    // Failures are told here, where the cause is known: BM_ReadIntoMemory would time a broken
+    // workbook like a good one. What addPart meets is looked at once the zip is closed.
+    Package zip(path);
+    if (!zip.file.open(QuaZip::mdCreate)) {
+        stopWith(state, u"workbook not created, zip error %1"_qs.arg(zip.file.getZipError()));
+        return {};
+    }
     const QByteArray ns = "http://schemas.openxmlformats.org/";
     addPart(zip, "[Content_Types].xml",
             "<?xml version=\"1.0\"?><Types xmlns=\"" + ns + "package/2006/content-types\"/>");
@@ -145,7 +183,15 @@
                 "<xf numFmtId=\"14\"/></cellXfs></styleSheet>");
     addPart(zip, "xl/sharedStrings.xml", strings);
     addPart(zip, "xl/worksheets/sheet1.xml", sheet);
-    zip.close();
+    zip.file.close();
+    if (zip.problem.isEmpty() && zip.file.getZipError() != ZIP_OK)
+        zip.problem = u"zip not closed, zip error %1"_qs.arg(zip.file.getZipError());
+    if (!zip.problem.isEmpty()) {
+        stopWith(state, u"workbook not written: "_qs + zip.problem);
+        return {};
+    }
+    // Kept only once it is whole, so a failed workbook is never handed to the next benchmark.
+    made[n] = std::move(dir);
     return path;
 }
 
@@ -156,10 +202,14 @@
 
 // The floor for the workbook readers: the .xlsx bytes read whole, with no unzipping or parsing.
 void BM_ReadIntoMemory(benchmark::State& state) {
-    const QString path = workbook(int(state.range(0)));
+    const QString path = workbook(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            stopWith(state, u"workbook not opened: "_qs + f.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(f.readAll());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -167,21 +217,41 @@
 BENCHMARK(BM_ReadIntoMemory)->Apply(sizes);
 
 void BM_ReadXlsx(benchmark::State& state) {
-    const QString path = workbook(int(state.range(0)));
+    const QString path = workbook(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         const sheets::SheetFile sheet = sheets::readSheetFile(path);
         // The heading row is counted too, so a complete read holds n + 1 rows.
-        if (sheet.rows.size() != size_t(state.range(0)) + 1) state.SkipWithError("rows lost");
+        if (sheet.rows.size() != size_t(state.range(0)) + 1) {
+            stopWith(state, u"rows lost: %1 expected, got %2"_qs.arg(state.range(0) + 1)
+                                .arg(outcome(sheet)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadXlsx)->Apply(sizes);
+
+// How many of the expected rows were accepted, and the first refused one with its reason. Only the
+// counts when no row was refused, as when the sheet has fewer rows than expected.
+QString refusal(const ImportPlan& plan, qint64 expected) {
+    const QString counts = u"rows refused: %1 of %2 accepted"_qs.arg(plan.accepted).arg(expected);
+    for (const ImportRow& row : plan.rows)
+        if (!row.accepted())
+            return counts + u"; row %1: %2"_qs.arg(row.sheetRow).arg(row.result);
+    return counts;
+}
 
 // What the import window does from the file to the archive: read, match, check against the
 // archive, append every accepted row in one step.
 void BM_ImportXlsx(benchmark::State& state) {
-    const QString path = workbook(int(state.range(0)));
+    const QString path = workbook(state);
+    if (path.isEmpty()) return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stopWith(state, u"no folder for the archive: "_qs + folder.errorString());
+        return;
+    }
     const QDate today(2026, 3, 15);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,12 +260,26 @@
         QFile::remove(MemberArchive(folder.path()).path());
         state.ResumeTiming();
         const sheets::SheetFile sheet = sheets::readSheetFile(path);
+        if (sheet.rows.empty()) {
+            stopWith(state, u"workbook not read: "_qs + outcome(sheet));
+            break;
+        }
         const auto existing = archiveMemberKeys(folder.path());
+        if (!existing) {
+            stopWith(state, u"archive not read before the import"_qs);
+            break;
+        }
         const ImportPlan plan =
             checkSheet(sheet.rows, matchColumns(sheet.rows[0]), *existing, today);
         // With an empty archive and well-formed rows, all n rows are expected to be accepted.
-        if (plan.accepted != state.range(0)) state.SkipWithError("rows refused");
-        if (!importAccepted(folder.path(), plan)) state.SkipWithError("import failed");
+        if (plan.accepted != state.range(0)) {
+            stopWith(state, refusal(plan, state.range(0)));
+            break;
+        }
+        if (!importAccepted(folder.path(), plan)) {
+            stopWith(state, u"import failed: archive not read or not written"_qs);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
